The glossary editor's tests try a failing save only on a glossary that has no file yet, with a new term or a new source language. A user with a filled glossary can hit the same fault while changing or deleting a stored term, and the fault can also pass while the form is still open. Please cover these cases. A failed change or deletion must leave the stored terms as they were, with the typed text still in the form. A term whose save failed must be saved by a second try once the file can be written.

The present tests make a save fail by putting a plain file where the glossary's folder would have to be. `closingWaitsForTheSaveBeingWritten` does this with a file named `closing-blocker`, and `aFailedSaveKeepsWhatWasTyped` does it with one named `blocker`. In both, the manager is constructed on a path below a file that has never been a folder. The editor therefore always opens on a glossary without terms, and the only thing left to try is adding a first term or choosing another source language.

That leaves out the situation in which a failed write matters most, namely a glossary that already holds the user's work. `GlossaryEditorView` describes `glossary()` as the glossary last saved, and promises that a failed write is reported with the user's input where it was. For a stored term this means two things at once. The form must keep the new text, and the editor's own glossary must keep the old text. An empty glossary cannot show the difference, because it has no old text.

Recovery is the second gap. `saveError()` is documented as empty after a successful save. However, both blockers stay in place until their test ends, so no failed save is ever followed by a successful one there. A leftover error, or a form that could not be submitted a second time, would pass unnoticed.

To test a stored term, the glossary has to be readable first and unwritable afterwards. The fault must therefore be introduced after the editor has opened, which the current arrangement cannot do because the path is broken from the start. I want one helper that blocks a folder at any moment, whether or not the folder exists yet.

`blockFolder` does that. If something already exists at the folder's path, the helper renames it by appending `-aside`, so the stored file moves away untouched. It then writes a plain file under the folder's name with `FileAccess::writeAsNew`, the call the closing test already uses. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop at once if the setup fails. A `QVERIFY` inside the helper would return from the helper alone and let the test run on with a writable folder.

Removing write permission from the folder looks simpler, but I decide against it. Those permissions do not stop root, and test suites are often run as root in containers, where the save would then succeed. A plain file in the folder's place fails for every user, and it is also the kind of fault the file already relies on.

`folderOf` derives the folder from `glossaryFilePath()`. For a glossary at `g7/glossary.json` in the temporary folder, it gives the absolute path of `g7`. Blocking an existing `g7` leaves the stored file in `g7-aside` and a plain file called `g7`. If `g7` does not exist yet, nothing is renamed and only the plain file appears.

With this helper, the two existing tests no longer need blockers of their own. The closing test calls `storeWith({})` in both of its cases and blocks the folder only when `writable` is false. The failed-save test does the same without the condition. Both still block the folder before the editor opens, so they exercise the same fault as before, and none of their checks change. The comment about keeping the two blocker names different goes away with the names, and the class comment now speaks of numbered names only.

Take a stored glossary of "Cart" and "Sale" in which the user appends an "s" to the first term. The present blockers cannot set this up, because a glossary below `blocker` starts with no terms. In the new test, the editor reads both terms, the folder is blocked, and Save is clicked. Once the error appears, the field must read "Carts" while `glossary()` still gives "Cart" and "Sale". After Cancel, the row's label must read "Cart". That last check shows that the unsaved text has not leaked into what the list displays.

The test presses End before typing. The form may open with the whole term selected, in which case typing "s" directly would replace "Cart" instead of extending it. With End first, the result is "Carts" either way.

The deletion follows in the same test, with the folder still blocked. `saveError()` may still hold the message from the failed edit at that point, so polling for the message alone could succeed before the deletion has even been tried. I call `finishWrites()` first, which blocks until every requested save has been dealt with, and only then check the message. After that both terms must still be in the glossary, the count must read "2 terms", and the first term must still have a row. An editor that removed the row before the write succeeded would fail here.

The retry test opens the editor on a glossary without a file, blocks the folder, types "Cart" and waits for the error. It then removes the plain file and clicks Save in the same form, without typing again. I expect an empty `saveError()`, an empty `notice()`, a closed form and "1 term". A second `GlossaryManager` on the same path must read "Cart", because only the file proves that the second attempt was written. The folder does not exist at that moment, but the store has to create it for any first save, so the test should not create it.

I keep the retry to a glossary without a file on purpose. Retrying on a stored glossary would mean moving the folder back, and the store reads a file again when it has changed since the last read. The test would then also depend on how the store merges the two versions. That is the store's own job, and it probably belongs in the store's tests.

The remaining changes are small. `QDir` and `QFileInfo` are now used by the shared helpers, so I include their headers directly, together with `QFile`, instead of relying on other headers to bring them in. The introductory comment mentions the retried save. The comment on `aFailedSaveKeepsWhatWasTyped` says that it covers a glossary without a file, since it does not cover every kind of change that can fail. The program itself needs no change, because the new checks follow from what the editor and the store already promise.

@@ -1,6 +1,7 @@
 // The glossary editor over a glossary file of its own: adding, editing, searching and deleting
-// terms, the source language, a file that cannot be written or not be read whole, rows made
-// only for the terms in view, and text from outside shown as text.
+// terms, the source language, a file that cannot be written or not be read whole, a save tried
+// again once the file can be written, rows made only for the terms in view, and text from
+// outside shown as text.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Services/GlossaryManager.h"
 #include "Drellin/Utilities/FileAccess.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -70,7 +74,7 @@
 // in the editor and in the file. The file is read through a second GlossaryManager on the same
 // path, which can know nothing but what was written. Saves run on the store's thread, so a test
 // calls finishWrites() or polls with a QTRY macro before it relies on a save. The tests share one
-// temporary folder, kept apart by numbered or distinct names.
+// temporary folder, kept apart by numbered names.
 class TestGlossaryEditor : public QObject
 {
     Q_OBJECT
@@ -98,6 +102,22 @@
             manager->saveGlossary(glossary);
         }
         return manager;
+    }
+
+    // The folder that holds the manager's file, or would hold it.
+    static QString folderOf(const GlossaryManager &manager)
+    {
+        return QFileInfo(manager.glossaryFilePath()).absolutePath();
+    }
+
+    // Puts a plain file where `folder` belongs: nothing can be written below it, not even by
+    // root, whom permissions would not stop. A folder already there is moved aside with what it
+    // holds. Removing the plain file ends the fault.
+    static bool blockFolder(const QString &folder)
+    {
+        if (QFileInfo::exists(folder) && !QDir().rename(folder, folder + u"-aside"_s))
+            return false;
+        return FileAccess::writeAsNew(folder, "not a folder");
     }
 
     // The editor is given the manager's address, so the manager has to outlive it. The tests
@@ -607,17 +627,10 @@
     void closingWaitsForTheSaveBeingWritten()
     {
         QFETCH(bool, writable);
-        std::unique_ptr<GlossaryManager> manager;
-        if (writable) {
-            manager = storeWith({});
-        } else {
-            // The glossary's folder is a plain file: nothing can be written below it.
-            const QString blocker = m_dir.filePath(u"closing-blocker"_s);
-            QVERIFY(FileAccess::writeAsNew(blocker, "not a folder"));
-            // The manager takes a path it cannot write to without complaint; the failure shows up
-            // when a save is tried.
-            manager = std::make_unique<GlossaryManager>(blocker + u"/glossary.json"_s);
-        }
+        auto manager = storeWith({});
+        // The failure shows up only when a save is tried.
+        if (!writable)
+            QVERIFY(blockFolder(folderOf(*manager)));
         auto editor = open(*manager);
         // Set up before the close button is clicked, so the signal cannot be missed.
         QSignalSpy finished(editor.get(), &QDialog::finished);
@@ -652,19 +665,13 @@
         QVERIFY(!editor->isVisible());
     }
 
-    // Covers both kinds of change with a file that cannot be written: a new term, whose form stays
-    // open, and a new source language, which goes back to the old one.
+    // A glossary that has no file yet and cannot get one: a new term, whose form stays open, and
+    // a new source language, which goes back to the old one.
     void aFailedSaveKeepsWhatWasTyped()
     {
-        // The glossary's folder is a plain file: nothing can be written below it.
-        QFile blocker(m_dir.filePath(u"blocker"_s));
-        // Opening for writing creates an empty plain file where the glossary's folder would have
-        // to be. Its name differs from the one in the closing test because both lie in the same
-        // temporary folder.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        GlossaryManager manager(m_dir.filePath(u"blocker/glossary.json"_s));
-        auto editor = open(manager);
+        auto manager = storeWith({});
+        QVERIFY(blockFolder(folderOf(*manager)));
+        auto editor = open(*manager);
         click(editor->findChild<ScaleButton *>(u"addFirstTermButton"_s));
         GlossaryEntryRow *row = editor->shownRows().first();
         QTest::keyClicks(row->sourceTermField(), u"Cart"_s);
@@ -687,6 +694,65 @@
                      int(Constants::allLanguages().indexOf(Language::enUS)));
         QCOMPARE(editor->glossary().sourceLanguage, Language::enUS);
     }
+
+    // Terms already stored stay as they are when a change to one, or its deletion, is not written.
+    void aFailedChangeLeavesTheStoredTerms()
+    {
+        const QList<GlossaryEntry> stored{entry(u"Cart"_s), entry(u"Sale"_s)};
+        const QUuid cart = stored.first().id;
+        auto manager = storeWith(stored);
+        auto editor = open(*manager);
+        // Blocked only now: the editor has read the terms and has something to change.
+        QVERIFY(blockFolder(folderOf(*manager)));
+        GlossaryEntryRow *row = editor->rowFor(cart);
+        click(row->findChild<ScaleButton *>(u"editTermButton"_s));
+        // End drops a selection, so the letter is added to the term and does not replace it.
+        QTest::keyClick(row->sourceTermField(), Qt::Key_End);
+        QTest::keyClicks(row->sourceTermField(), u"s"_s);
+        click(row->findChild<ScaleButton *>(u"Save"_s));
+        QTRY_VERIFY(editor->saveError().startsWith(u"The glossary could not be saved: "_s));
+        QVERIFY(row->isEditing());
+        QCOMPARE(row->sourceTermField()->text(), u"Carts"_s);
+        QCOMPARE(terms(editor->glossary().entries), (QStringList{u"Cart"_s, u"Sale"_s}));
+        // Given up, the edit leaves no trace in the row.
+        click(row->findChild<ScaleButton *>(u"Cancel"_s));
+        QVERIFY(!editor->editingEntryId());
+        QCOMPARE(editor->rowFor(cart)->findChild<QLabel *>(u"glossaryTerm"_s)->text(), u"Cart"_s);
+
+        click(editor->rowFor(cart)->findChild<ScaleButton *>(u"deleteTermButton"_s));
+        answer(editor->deleteConfirmation(), u"Delete"_s);
+        // The message may still be that of the edit, so the deletion's own write is waited for.
+        manager->finishWrites();
+        QTRY_VERIFY(editor->saveError().startsWith(u"The glossary could not be saved: "_s));
+        QCOMPARE(terms(editor->glossary().entries), (QStringList{u"Cart"_s, u"Sale"_s}));
+        QCOMPARE(editor->termCountText(), u"2 terms"_s);
+        QVERIFY(editor->rowFor(cart));
+    }
+
+    // The fault can pass while the form is open: a second click then saves what was typed.
+    void aFailedSaveCanBeTriedAgain()
+    {
+        auto manager = storeWith({});
+        auto editor = open(*manager);
+        const QString folder = folderOf(*manager);
+        QVERIFY(blockFolder(folder));
+        click(editor->findChild<ScaleButton *>(u"addFirstTermButton"_s));
+        GlossaryEntryRow *row = editor->shownRows().first();
+        QTest::keyClicks(row->sourceTermField(), u"Cart"_s);
+        click(row->findChild<ScaleButton *>(u"Save"_s));
+        QTRY_VERIFY(editor->saveError().startsWith(u"The glossary could not be saved: "_s));
+
+        // The folder itself is left for the store to make, as for any first save.
+        QVERIFY(QFile::remove(folder));
+        click(row->findChild<ScaleButton *>(u"Save"_s));
+        manager->finishWrites();
+        QCOMPARE(editor->saveError(), QString());
+        QCOMPARE(editor->notice(), QString());
+        QVERIFY(!editor->editingEntryId());
+        QCOMPARE(editor->termCountText(), u"1 term"_s);
+        QCOMPARE(terms(GlossaryManager(manager->glossaryFilePath()).loadGlossary().entries),
+                 QStringList{u"Cart"_s});
+    }
 };
 
 // Builds the QApplication that initTestCase() hands to the theme, then runs the tests. The class
